Clicking a notification calls the activation callback with an identifier and nothing else. On Wayland a program may bring its window to the front only with an activation token, and notification services send one in the `ActivationToken` signal just before `ActionInvoked`. We ignore that signal, so a click can leave the window behind the others.

When the service sends a token for one of our notifications, please make it available in `XDG_ACTIVATION_TOKEN`, where Qt looks for it, while the callback runs. A token must serve only the click it was sent for, and must not linger in the environment afterwards. Clicks without a token should behave as they do today.

A click reaches the program through `reportAction`. It finds the entry whose number the service reported, checks that the action is `defaultAction`, copies the identifier and calls `activated(identifier)`. The identifier says which notification was meant, but it carries no right to take the focus. On X11 that rarely matters. On Wayland the compositor decides who may come to the front, and it expects a token that proves the user has just interacted with something.

The notification specification covers this with a separate signal, `ActivationToken`, which carries the notification's number and a string. A service may emit it before `ActionInvoked`. `subscribe` connects `NotificationClosed` and the owner changes of the service's name, but it has no connection for this signal. The token is therefore lost before any of our code could use it, and that is the whole cause.

The next question is how to hand the token over. Extending the `Activated` callback with a second parameter would be the most explicit way, but its type takes just the identifier, and callers are written against that. It would also leave each receiver to pass the token on to Qt. Qt's Wayland platform already reads `XDG_ACTIVATION_TOKEN` when a window asks to be activated, and unsets the variable once it has used it. Setting the variable around the callback therefore keeps the interface as it is, and an ordinary request to raise a window picks the token up.

I want the variable set for exactly as long as the callback runs. If it stayed set, a later raise that has nothing to do with the click could present a stale token, and any child process started later would inherit it. A small class in the anonymous namespace, `TokenOffer`, fits this: the constructor sets the variable and the destructor takes it back, even if the callback throws. It keeps its own copy of the token, so it does not depend on the session still holding one when the callback returns.

The destructor needs some care. If Qt has used the token, the variable is already gone and there is nothing to do. If the callback has put another value there itself, that value is not ours to remove. So the destructor unsets the variable only when it still equals the token that was offered. Without a token, neither the constructor nor the destructor touches the environment, which keeps such clicks exactly as they are now.

The token and the click arrive as two signals, so the session has to remember the token in between. I considered a field in each `Entry`, but the two signals follow each other directly, so one remembered pair of number and token is enough. A single `m_token` also has few places where it must be reset, whereas a field per entry would have to be cleared wherever a number changes. A new slot, `keepToken`, fills the pair, and `reportAction` takes it out again.

Like `ActionInvoked`, the new signal may concern notifications of other programs. `keepToken` therefore stores a token only if the number is not 0 and belongs to one of our entries. Without that check, a token for somebody else's notification could displace ours before our click is reported. The check for 0 matters for the same reason as in `reportAction`: entries without a shown notification hold 0, so a bare comparison would match them.

Take an entry with the identifier "card-1" and the number 7, and a service that sends `ActivationToken(7, "abc")` and then `ActionInvoked(7, "default")`. Under the present lines the first signal has no receiver, and the second calls `activated("card-1")` with nothing about "abc" in the environment. Under the new lines the first signal sets `m_token` to 7 and "abc". The second empties `m_token`, sets `XDG_ACTIVATION_TOKEN` to "abc", calls `activated("card-1")`, and unsets the variable afterwards if it still holds "abc".

Now suppose `ActivationToken(9, "xyz")` arrives between those two signals, and 9 belongs to another program. `keepToken` finds no entry with that number and returns, so the click on 7 still gets "abc". If the service sends only `ActionInvoked(7, "default")`, the pair holds the number 0, the token is an empty string, and the callback runs with the environment untouched.

`reportAction` takes the token before it decides whether to report the click. An action other than "default" also uses up the click that the token was sent for, so the token must not wait for a later one. An empty token from the service is stored like any other, because it then replaces an older token for the same number instead of leaving that one in force.

A token also has to disappear when its number loses its meaning. `disconnectBus` sets every entry's number to 0, and `startOver` does so after a change of owner. A successor may count from the beginning again, and its number 7 must not inherit a token from its predecessor. Both functions therefore reset `m_token`. `forgetClosed` drops it when the closed number is the one the token belongs to, since a closed notification can no longer be clicked.

Changing the environment of a running process deserves a thought about threads. Qt guards its own environment functions against each other, but not against library code that calls plain `getenv` on another thread. The bus is probably opened on a helper thread. After `disconnectBus` no entry has a number left, so no click is reported while the next connection is still being opened. A callback that itself posts after the connection has dropped is a remaining corner that I consider rare enough to accept.

The offer ends when the callback returns, so a receiver has to raise its window inside the callback. A receiver that defers the raise to a later event loop turn would not find the token any more. Whether the program's own callback raises its window directly still has to be checked. I prefer this limit to keeping the variable set for an indefinite time.

A test should use a fake service that emits both signals, and read the variable inside the callback and again after it. It should pin down that the token is present during the callback and gone afterwards, that a second click without a token finds nothing, and that a token for an unknown number has no effect. It should also check that a token followed by a different action, or by a change of owner, does not reach the next click. The last useful case is a callback that sets the variable itself, whose value must survive.

@@ -5,7 +5,10 @@
  * notification still waiting. sendWaiting asks for capabilities first, then sends waiting entries
  * while the cap on unanswered calls allows. Every answer reruns removeUseless and sendWaiting, so
  * the queue drains as answers arrive. Closes, clicks and owner changes of the service clear
- * numbers; disconnecting or the application's end drops all calls.
+ * numbers; disconnecting or the application's end drops all calls. A service may send an activation
+ * token just before it reports a click. The token is kept until that click and is offered to Qt
+ * through the environment while the activation callback runs, so that the callback can bring a
+ * window to the front on Wayland.
  */
 #include "Plumtide/desktop/NotificationService.h"
 
@@ -50,6 +53,36 @@
     // e.g. "a<b&c" becomes "a&lt;b&amp;c".
     return text.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
 }
+
+// Where Qt's Wayland platform looks for a token when a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Lets a window that is raised during the lifetime of this object use the activation token of a
+// click. An empty token leaves the environment alone.
+class TokenOffer final
+{
+public:
+    explicit TokenOffer(const QString &token) : m_token(token)
+    {
+        // A value that is already there, e.g. from the program's launch, is older than the click
+        // and gives way to it.
+        if (!m_token.isEmpty())
+            qputenv(tokenVariable, m_token.toLocal8Bit());
+    }
+    ~TokenOffer()
+    {
+        // Qt unsets the variable when it uses the token. An unused token is taken back, so that no
+        // later raise presents it and no child process inherits it. Any other value was put there
+        // by the callback and stays.
+        if (!m_token.isEmpty() && qEnvironmentVariable(tokenVariable) == m_token)
+            qunsetenv(tokenVariable);
+    }
+    TokenOffer(const TokenOffer &) = delete;
+    TokenOffer &operator=(const TokenOffer &) = delete;
+
+private:
+    const QString m_token; // a copy, because the callback may change what the session holds
+};
 
 } // namespace
 
@@ -83,9 +116,16 @@
 private Q_SLOTS:
     void reportAction(uint number, const QString &action);
     void forgetClosed(uint number, uint reason);
+    void keepToken(uint number, const QString &token);
     void startOver(const QString &name, const QString &oldOwner, const QString &newOwner);
 
 private:
+    // What the service sends ahead of a click so that the click may bring a window to the front.
+    struct Token
+    {
+        uint number = 0; // of the clicked notification, 0 when there is no token
+        QString value;
+    };
     struct Entry
     {
         QString identifier;
@@ -124,6 +164,8 @@
     bool m_hasActions = false;
 
     std::list<Entry> m_entries; // the one posted to longest ago comes first
+    // One is enough, because the click follows its token directly.
+    Token m_token;
 };
 
 void NotificationService::Session::post(const Notification &notification)
@@ -165,6 +207,10 @@
                        SLOT(reportAction(uint, QString)));
     connection.connect(serviceName, servicePath, serviceName, u"NotificationClosed"_s, this,
                        SLOT(forgetClosed(uint, uint)));
+    // ActivationToken is matched by number as well. Services that know nothing of it never send it,
+    // and their clicks are reported without a token.
+    connection.connect(serviceName, servicePath, serviceName, u"ActivationToken"_s, this,
+                       SLOT(keepToken(uint, QString)));
     // The argument filter on the service's name lets only its own owner changes arrive.
     connection.connect(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
                        u"NameOwnerChanged"_s, {serviceName}, QString(), this,
@@ -179,6 +225,8 @@
     m_unanswered = 0;
     m_bus.close();
     m_capabilities = Capabilities::Unknown;
+    // The click that a token was sent for can no longer arrive.
+    m_token = {};
     // Numbers and call ids belong to the old connection. Entries that still wait survive
     // removeUseless and are sent after the next opening.
     for (Entry &entry : m_entries) {
@@ -297,15 +345,34 @@
     // The signal goes to everybody, so most numbers are other programs'.
     const auto isMeant = [number](const Entry &entry) { return entry.number == number; };
     const auto entry = std::find_if(m_entries.begin(), m_entries.end(), isMeant);
+    // The token is good for this click alone. It is taken before the checks, so that a click that
+    // is not reported uses it up too.
+    const QString token = m_token.number == number ? std::exchange(m_token, {}).value : QString();
     // Number 0 is rejected because entries without a shown notification hold 0.
     if (number == 0 || action != defaultAction || entry == m_entries.end() || !activated)
         return;
     const QString identifier = entry->identifier; // the callback may post
+    const TokenOffer offer(token);                // until the callback has returned
     activated(identifier);
 }
 
+void NotificationService::Session::keepToken(uint number, const QString &token)
+{
+    // This signal may concern other programs' notifications too, and their tokens must not displace
+    // one of ours. Number 0 would match the entries without a shown notification.
+    const auto isMeant = [number](const Entry &entry) { return entry.number == number; };
+    if (number == 0 || std::none_of(m_entries.begin(), m_entries.end(), isMeant))
+        return;
+    // A newer token replaces one whose click never came. An empty one does so as well, and then
+    // counts as none.
+    m_token = {number, token};
+}
+
 void NotificationService::Session::forgetClosed(uint number, uint /*reason*/)
 {
+    // A closed notification cannot be clicked any more, so its token is of no use.
+    if (m_token.number == number)
+        m_token = {};
     // Numbers are cleared rather than entries removed, since an entry may still have a call out or
     // something waiting.
     for (Entry &entry : m_entries) {
@@ -326,6 +393,9 @@
     // An Asked state is left alone: its answer sees the changed count and sets Unknown itself.
     if (m_capabilities == Capabilities::Known)
         m_capabilities = Capabilities::Unknown;
+    // The successor may hand out the same numbers again, and a click on one of its notifications
+    // must not get the former owner's token.
+    m_token = {};
     for (Entry &entry : m_entries)
         entry.number = 0;
     removeUseless();
